The status display tests check party rows by sampling. The HP, MP, name and condition texts of a party row are each drawn on one row, one-cell clears are compared on the last grid row, and the gauge tests never look at the other rows after updating one. A wrong height on an untried row, or an update that reaches a neighbour's panel, would pass unnoticed. Please check those four texts and the gauge updates on all five party rows, including a full turn and rows leaving each other alone, and one-cell clears on all eleven grid rows. Existing checks must stay.

These tests exist to show that a grid cell or a party row ends up at the right pixels and that a gauge value ends up on the right bar. Both helpers take a row as an argument, so the row is the input most likely to go wrong. The drawing test describes itself as making each drawing call once, which means each party row text is tried on a single row, apart from the condition text's separate target line.

The heights themselves are well covered. `ColumnsAndRows` lists eleven grid heights and six party heights and compares `rowY` and `partyRowY` with them. That proves the lookup functions, but not that the drawing functions pass on the row they were given. A `drawName` that was right on the row it is tried on and wrong on row 0 would not be noticed.

Clearing has the same gap. The check at the end of the index test clears cell 27, 10 and expects `clear 1 368,264 8x16`, which starts 8 pixels above that row's height of 272. The grid heights follow no even step, so one correct row says little about the next one. For example, row 3 is at 288 and row 4 at 304, but row 5 goes back up to 274.

On the gauge side, the fixture already has what is needed. `on` returns the three bar flags of a row, and `percent` reads a bar's length because the full length is set to 100.0. What is missing is a check that looks at rows other than the one just updated. The existing waiting test probably also starts from panels with no charging bar lit, so it would not show whether the wait puts that bar out.

I add two gauge tests. The first gives the five rows different states and compares them only after the last update, so an update that disturbed a lower-numbered row would show. It then empties the rows from the top and compares the rows still waiting their turn after each step, which catches an update that disturbs a higher-numbered row. Filling alone would miss that second case, because the later row's own update would repair the damage.

The second gauge test takes each row through one turn: charging, full, waiting, half the wait left, charging again, empty. No bar is lit by hand, so each step has to put out whatever the previous step lit. If the wait left the full bar on, the flags would be 0, 1, 1 instead of 0, 0, 1, and the check on bar 1 would fail. The header documents that the bar shown depends on gauge and wait, so this is the intended behaviour.

I choose the gauge values so that the expected percentages need no assumption about how fractions of a percent are treated. With a limit of 8, a wait of 2 is 14 of 56 units, which is exactly 25 percent, and a wait of 6 is 42 units, which is 75 percent. A wait of 4 gives 28 units and 50 percent. A value such as 7 units would be 12.5 percent, and I would have to guess how that is cut.

The charging bar deserves a closer look, because its scaling factor is probably slightly under 0.56, namely 2293 / 4096. A gauge of 25.0 then gives 25 * 2293 / 4096, about 13.995 units, which rounds to 14 and therefore 25 percent. A gauge of 75.0 gives about 41.986, which rounds to 42 and 75 percent. Both results are far from a rounding edge, so these tests do not depend on the precision of the factor.

For the texts I loop over the five party rows and draw HP, MP, name and condition on each. On row 0 the HP call has to log `clear 1 240,235 72x16` and then `text 1234 at 260,235 font 0 colour 3`, followed by the slash and the maximum. On row 4 the same lines carry 307. The x positions, sizes and colours are the same for every row, so the height is the one thing that varies in the expected lines.

The one-cell clear runs on all eleven grid rows in column 0. Row 0 is at 236, so the expected line is `clear 1 152,228 8x16`, and row 5 at 274 gives `clear 1 152,266 8x16`. I keep the clear to a single cell because the heights are not in ascending order, so a rectangle from row 4 to row 5 would run upwards, and nothing in the tests says what that should do.

These loops compare after each call, while `RecordingText` simply keeps adding to its `log`. I therefore give the fixture a small helper that swaps the log with an empty vector and returns what was recorded. Each comparison still sees everything written since the previous one, so an extra, missing or reordered line fails, and the failure points at one call on one row.

The heights are now needed in three tests, so I move both lists to constants near the top. The expected positions must come from those literals. If the new tests called `partyRowY` for the expected value, an error in that function would move both sides together and the drawing test would still pass. `ColumnsAndRows` keeps its full coverage, including index 5, which returns the first row's 235 and is now a separate check.

I considered turning the existing once-per-call test into smaller tests. I leave it alone, because it checks calls that belong to no party row and compares one continuous log across different calls. The row loops answer a different question, and a little overlap on the sampled rows costs nothing. Value-parameterised tests would also work, but plain loops with `SCOPED_TRACE` match how this code already reports its cases.

No production code has to change for this, and the only other text to update is the comment at the top, which should mention that these checks run on each of their rows. The new expectations combine positions, sizes and message numbers that the current checks already fix for single rows. If one of them fails, it therefore points at a row being handled differently from its neighbours, which is exactly what these tests should pin down.

@@ -3,8 +3,9 @@
  * gauge and wait values into 56 units and switches one of three bars per party row; those tests
  * read the result back from the panels. The font manager turns grid cells and party rows into
  * pixel positions; its tests compare the log of a recording text writer, so the order of clears
- * and texts counts too. Bad indices and a zero limit are expected to halt the program, which the
- * death tests cover.
+ * and texts counts too. Gauge updates, party row texts and one-cell clears are run on each of
+ * their rows. Bad indices and a zero limit are expected to halt the program, which the death tests
+ * cover.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // 1.0 in fixed point with 12 fraction bits.
 constexpr Fixed32 kOne = 4096;
+
+// The heights of the party rows, 18 pixels apart, and of the grid rows. The grid rows follow no
+// even step, and some share a height (5 and 7 are both 274), so each one is listed.
+constexpr s32 kPartyRows = 5;
+constexpr s32 kPartyY[kPartyRows] = {235, 253, 271, 289, 307};
+constexpr s32 kGridRows = 11;
+constexpr s32 kGridY[kGridRows] = {236, 240, 256, 288, 304, 274, 290, 274, 290, 306, 272};
 
 // The value is fixed point while the limit is a whole number. With a limit of 56 one unit is
 // exactly 1.0, so 112640 / 4096 = 27.5 sits right on the rounding edge.
@@ -73,6 +81,20 @@
     std::vector<u32> on(s32 row) const { return {panels[row].barOn[0], panels[row].barOn[1], panels[row].barOn[2]}; }
     // A bar's length in percent.
     s32 percent(s32 row, s32 bar) const { return panels[row].bars[bar].scale[0] / kOne; }
+
+    // One update of a row, with the bar it must light and that bar's length in percent.
+    struct Step {
+        Fixed32 gauge, wait;
+        s32 bar, length;
+    };
+    // The step's bar is lit at its length and the row's other two are off.
+    void expectStep(s32 row, const Step& step) const
+    {
+        for (s32 bar = 0; bar < 3; ++bar) {
+            EXPECT_EQ(panels[row].barOn[bar], bar == step.bar ? 1u : 0u) << "row " << row << " bar " << bar;
+        }
+        EXPECT_EQ(percent(row, step.bar), step.length) << "row " << row << " bar " << step.bar;
+    }
 
     // Declared before the manager, which is built on this array; members are initialised in
     // declaration order.
@@ -145,11 +167,65 @@
     EXPECT_EQ(percent(4, 2), 100) << "a limit of 0";
 }
 
+// Every row gets a state of its own. Comparing after the last update shows an update that reached
+// an earlier row; emptying the rows from the top shows one that reached a later row.
+TEST_F(PanelTest, RowsLeaveEachOtherAlone)
+{
+    const Step states[kPartyRows] = {
+        {25 * kOne, 0, 0, 25},          // 14 of 56 units
+        {100 * kOne, 0, 1, 100},
+        {100 * kOne, 2 * kOne, 2, 25},  // 2 of 8 left to wait
+        {75 * kOne, 0, 0, 75},          // 42 of 56 units
+        {100 * kOne, 6 * kOne, 2, 75},
+    };
+    for (u8 row = 0; row < kPartyRows; ++row) {
+        gauges.updateAtbPanel(row, states[row].gauge, states[row].wait, 8 * kOne);
+    }
+    for (s32 row = 0; row < kPartyRows; ++row) expectStep(row, states[row]);
+
+    for (u8 emptied = 0; emptied < kPartyRows; ++emptied) {
+        SCOPED_TRACE("emptied row " + std::to_string(emptied));
+        gauges.updateAtbPanel(emptied, 0, 0, 8 * kOne);
+        EXPECT_EQ(on(emptied), (std::vector<u32>{0, 0, 0}));
+        for (s32 row = emptied + 1; row < kPartyRows; ++row) expectStep(row, states[row]);
+    }
+}
+
+// No bar is lit by hand here: each step has to put out what the step before it lit.
+TEST_F(PanelTest, WholeTurnOnEachRow)
+{
+    const Step turn[] = {
+        {50 * kOne, 0, 0, 50},
+        {100 * kOne, 0, 1, 100},
+        {100 * kOne, 8 * kOne, 2, 100},  // the action starts its wait
+        {100 * kOne, 4 * kOne, 2, 50},
+        {25 * kOne, 0, 0, 25},           // charging again
+    };
+    for (u8 row = 0; row < kPartyRows; ++row) {
+        for (const Step& step : turn) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << step.gauge << ", wait " << step.wait);
+            gauges.updateAtbPanel(row, step.gauge, step.wait, 8 * kOne);
+            expectStep(row, step);
+        }
+        gauges.updateAtbPanel(row, 0, 0, 8 * kOne);
+        EXPECT_EQ(on(row), (std::vector<u32>{0, 0, 0})) << "row " << std::to_string(row);
+    }
+}
+
 class GridTest : public ::testing::Test {
 protected:
     // Declared before the font manager, which is constructed with it.
     hudtest::RecordingText text;
     BattleStatusFontManager fonts{text};
+
+    using Lines = std::vector<std::string>;
+    // The lines logged since the last take, so that one call can be compared on its own.
+    Lines take()
+    {
+        Lines lines;
+        lines.swap(text.log);
+        return lines;
+    }
 };
 
 TEST_F(GridTest, ColumnsAndRows)
@@ -159,13 +235,12 @@
     EXPECT_EQ(BattleStatusFontManager::columnX(0, false), 152);
     EXPECT_EQ(BattleStatusFontManager::columnX(27, false), 368);
     EXPECT_EQ(BattleStatusFontManager::columnX(3, true), 40);
-    // The rows follow no even step, and some share a height (5 and 7 are both 274), so each one is
-    // listed.
-    const s32 ys[] = {236, 240, 256, 288, 304, 274, 290, 274, 290, 306, 272};
-    for (s32 r = 0; r < 11; ++r) EXPECT_EQ(BattleStatusFontManager::rowY(r), ys[r]) << "row " << r;
-    // Party rows are 18 pixels apart from 235; index 5 goes back to the first row's height.
-    const s32 party[] = {235, 253, 271, 289, 307, 235};
-    for (s32 r = 0; r < 6; ++r) EXPECT_EQ(BattleStatusFontManager::partyRowY(r), party[r]) << "party row " << r;
+    for (s32 r = 0; r < kGridRows; ++r) EXPECT_EQ(BattleStatusFontManager::rowY(r), kGridY[r]) << "row " << r;
+    for (s32 r = 0; r < kPartyRows; ++r) {
+        EXPECT_EQ(BattleStatusFontManager::partyRowY(r), kPartyY[r]) << "party row " << r;
+    }
+    // Index 5 goes back to the first row's height.
+    EXPECT_EQ(BattleStatusFontManager::partyRowY(5), 235);
 }
 
 // Columns run from 0 to 27 and rows from 0 to 10. The expected texts are patterns matched against
@@ -183,6 +258,47 @@
     // starting 8 pixels above the row's 272.
     fonts.clearGrid(27, 10, 27, 10, false);
     EXPECT_EQ(text.log, std::vector<std::string>{"clear 1 368,264 8x16"});
+}
+
+// A single cell clears 8x16, starting 8 pixels above its row's height, on each grid row.
+TEST_F(GridTest, OneCellClearOnEachGridRow)
+{
+    for (s32 row = 0; row < kGridRows; ++row) {
+        SCOPED_TRACE(row);
+        fonts.clearGrid(0, row, 0, row, false);
+        EXPECT_EQ(take(), Lines{"clear 1 152," + std::to_string(kGridY[row] - 8) + " 8x16"});
+    }
+}
+
+// From one party row to the next only the height changes. It comes from the list above and not
+// from partyRowY, so a mistake there cannot move both sides of the comparison.
+TEST_F(GridTest, TextsOnEachPartyRow)
+{
+    for (s32 row = 0; row < kPartyRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string y = "," + std::to_string(kPartyY[row]);
+
+        fonts.drawHp(row, 1234, 5678, 3, true);
+        const Lines hp = {
+            "clear 1 240" + y + " 72x16",
+            "text 1234 at 260" + y + " font 0 colour 3",
+            "text / at 264" + y + " font 0 colour 3",
+            "text 5678 at 268" + y + " font 0 colour 3",
+        };
+        EXPECT_EQ(take(), hp);
+
+        fonts.drawMp(row, -1, 1, true, false, 0);
+        const Lines mp = {"clear 1 312" + y + " 32x16", "text ??? at 344" + y + " font 0 colour 1"};
+        EXPECT_EQ(take(), mp);
+
+        fonts.drawName(row, u"Ann", 1, true);
+        const Lines name = {"clear 1 160" + y + " 48x16", "text Ann at 160" + y + " font 0 colour 1"};
+        EXPECT_EQ(take(), name);
+
+        fonts.drawCondition(row, 1);
+        const Lines condition = {"clear 1 172" + y + " 65x8", "message 70303 at 172" + y + " font 0 colour 1"};
+        EXPECT_EQ(take(), condition);
+    }
 }
 
 // Makes each drawing call once and compares the whole log, so an extra, missing or reordered call
